The tip window test only exercises a window that overrides the base's handlers and closes itself from its own close button. Nothing checks a tip window that leaves the handlers at their defaults. Cover that case: pressing either button must leave the window open with its tip, and closing it through the window manager must return the tip once and release the buttons.

GiftTip overrides Refresh, OnOKClick and OnCloseClick, and its OnCloseClick calls CloseWindow. Every click in the present test therefore ends in test code, and the defaults in TipInfoWindow never run. Those defaults are empty bodies, so a window that inherits them should treat a press on either button as having no effect. At the end of the test the manager does close the window, but by then tipInfo is null, so that step only shows that nothing is recycled when there is no tip.

This leaves room for a mistake to go unnoticed. Suppose the default OnCloseClick began to call CloseWindow. GiftTip would behave exactly as before, because its override hides the default, and its tip would still end with recycled at 1. A window relying on the default, however, would close and give its tip back on a press that should do nothing. The direct manager close of a window that still holds a tip is also worth pinning down, because there the recycling cannot be credited to a click handler.

I want a second window class, BareTip, with an empty body, rather than a flag on GiftTip that switches its overrides off. An override that returns early is still an override and would say nothing about the base. A separate class also gets its own template and its own Instance, so the existing case keeps its meaning. The same kTipContent serves both, since the controls are the same, and FakeTip already counts what I need.

After opening, I press the close button, run a frame and then press the OK button. The second click must succeed, which requires the window to be on screen still. For a tip whose recycled starts at 0, both presses should leave it at 0, with tipInfo still pointing at that tip and one listener on each button. These values show that the closing steps have not run, and they do not depend on when hasOpen is set, which I would otherwise have to check. Calling CloseWindow for BareTip through WindowMgr should then bring recycled to 1, tipInfo to null and both listener counts to 0. With the faulty default described above, recycled would already be 1 before the manager is asked, and the new case would fail there.

The tip is a local variable here too, so the null check after closing matters for the same reason as in the first case: the window must not keep a pointer to an object that is about to go out of scope. I assert that both buttons were found before using them, but I leave out the texts and the icon, because this case does not touch them. The comment at the top of the file speaks only of overridden handlers, so it should mention the second window as well. No production code has to change, as the base already behaves this way.

@@ -2,7 +2,8 @@
  * Runs a tip window through open, click and close, and checks that closing hands its tip back
  * exactly once. The test sets tipInfo before opening, opening calls Refresh, and the buttons reach
  * the overridden click handlers. The close button goes through CloseWindow, which recycles the
- * tip, clears the pointer and drops the listeners.
+ * tip, clears the pointer and drops the listeners. A second window overrides nothing: its buttons
+ * do nothing, and the tip goes back when the window manager closes it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     int refreshed = 0;
     int okClicks = 0;
 };
+
+// Overrides nothing, so its clicks end in the base's own handlers.
+class BareTip : public game::TipInfoWindow<BareTip, FakeTip> {};
 
 constexpr const char* kTipContent = R"({"name": "Root", "rect": {"stretch": true}, "children": [
   {"name": "BG", "rect": {"size": [600, 500]}, "components": [{"type": "Image"}], "children": [
@@ -69,4 +73,30 @@
     EXPECT_EQ(tip.recycled, 1) << "a window without a tip recycles nothing";
 }
 
+TEST_F(TipInfoWindowTest, WithoutHandlersOfItsOwnItKeepsTheTipUntilTheManagerClosesIt) {
+    WriteWindow("BareTip", R"("windowType": "Modal")", kTipContent);
+    BareTip& window = *BareTip::Instance();
+    ASSERT_TRUE(window.btnClose && window.btnOK);
+
+    FakeTip tip;
+    window.tipInfo = &tip;
+    WindowMgr::Instance().OpenWindow<BareTip>();
+    host->RunOneFrame();
+    EXPECT_TRUE(engine::EventSystem::Click(window.btnClose->gameObject()));
+    host->RunOneFrame();
+    EXPECT_TRUE(engine::EventSystem::Click(window.btnOK->gameObject()))
+        << "the close button alone does not hide the window";
+    // Closing would have recycled the tip and dropped the listeners.
+    EXPECT_EQ(tip.recycled, 0);
+    EXPECT_EQ(window.tipInfo, &tip);
+    EXPECT_EQ(window.btnOK->listenerCount(), 1u);
+    EXPECT_EQ(window.btnClose->listenerCount(), 1u);
+
+    WindowMgr::Instance().CloseWindow<BareTip>();
+    EXPECT_EQ(tip.recycled, 1);
+    EXPECT_EQ(window.tipInfo, nullptr);
+    EXPECT_EQ(window.btnOK->listenerCount(), 0u);
+    EXPECT_EQ(window.btnClose->listenerCount(), 0u);
+}
+
 }  // namespace
